The grandfather's queue checks don't say what happens when a target already being served is queued again. Please cover that: which jobs count as waiting, which one is found first, and that the later job is served only after the first has finished.

The queue check ends with one started job for spot at index 0 and one job for the well at index 1. FindPendingAction gives null for spot and &Actions[1] for the well, so each lookup there has at most one job to choose from. An implementation that returned the last match instead of the first, or one that gave up on a target once it met a started job for it, would satisfy these lines. The case matters because AddAction appends without testing for duplicates and leaves that question to its callers, who rely on CountPendingActions.

I extend that check from the state it already reaches, since the started job at index 0 is exactly the precondition I need. Two more jobs for spot, with action numbers 2 and 3, land at indices 2 and 3. Where the search for spot gives null before them, it must now give &Actions[2], and CountPendingActions must give 2. A search for the last match would give &Actions[3], and a count that included the started job would give 3. The pointers have to be taken afresh after the additions, because the list may move its elements when it grows, so I compare only against entries looked up at that moment.

Counting alone says nothing about serving, so a separate test drives the updates. Spot stands where he stands, which leaves out the walk, and its answer of 0 keeps the job open. With actions 3 and 4 queued, two updates must ask 3 twice and leave one job pending. Once the answer is 1, the full record must be 3, 3, 3, 4: one last request for the first job, then a single one for the second.

I give the two jobs different action numbers because the record could not tell them apart otherwise. I also wait for the queue to run empty instead of counting updates after the answer changes. Whether the second job is asked in the same update or the next one is a timing detail that this test has no reason to fix. No change to the grandfather himself should be needed.

@@ -181,6 +181,12 @@
     // The started job stays in the queue at index 0. It is passed over in the search but still
     // counts for the positions of the others.
     EXPECT_EQ(grand().FindPendingAction(level().Well.Get()), &grand().Actions[1]);
+    // A target whose job has started can be queued again. Both new jobs count, and the search gives
+    // the earlier one.
+    grand().AddAction(&spot, 2, 10.0f, 10.0f);
+    grand().AddAction(&spot, 3, 10.0f, 10.0f);
+    EXPECT_EQ(grand().CountPendingActions(&spot), 2);
+    EXPECT_EQ(grand().FindPendingAction(&spot), &grand().Actions[2]);
 }
 
 TEST_F(GrandTest, EachTargetKindHasItsTrackPoint)
@@ -316,6 +322,22 @@
     spot.answer = 1;
     grand().Update();
     EXPECT_EQ(grand().Actions.Count(), 0);
+}
+
+TEST_F(GrandTest, ASecondJobForTheSameTargetWaitsForTheFirst)
+{
+    Start();
+    Spot spot(&level(), grand().Position.x, grand().Position.y);
+    spot.answer = 0;
+    grand().AddAction(&spot, 3, spot.Position.x, spot.Position.y);
+    grand().AddAction(&spot, 4, spot.Position.x, spot.Position.y);
+    grand().Update();
+    grand().Update();
+    EXPECT_EQ(spot.asked, (std::vector<int>{3, 3})) << "the open job keeps the second one waiting";
+    EXPECT_EQ(grand().CountPendingActions(&spot), 1);
+    spot.answer = 1;
+    ASSERT_TRUE(RunUntil([&] { return grand().Actions.Count() == 0; }));
+    EXPECT_EQ(spot.asked, (std::vector<int>{3, 3, 3, 4}));
 }
 
 TEST_F(GrandTest, EverySecondIdleSpellHeGoesToSit)
